The named IntMap cases cut a map only with splitLookup, and they check how many entries land on each side, not which ones. A cut that put the wrong entries on the right number of places would pass. This file's own cases also do not call split or join directly.

Please make the cases verify the contents of both sides, for split as well as splitLookup, and that joining the sides restores the map. They should also cover when a split shares the whole tree, and which of these operations may evaluate a deferred value.

The loop over Case values in the signed-order test calls splitLookup and compares lo.size() with c.below, hi.size() with c.above, and the presence of f with c.found. Those checks count entries, but they do not say which entries were counted. For Case{-2, 2, 4, false}, a fault that exchanged one entry from below -2 with one from above it would still give the sizes 2 and 4 and a null f. The brokenInvariant checks probably look at the shape of a single tree, so I do not expect them to notice that an entry belongs to the other map.

The second gap is that split and join are public operations of IntMap, yet the named cases here do not exercise them. The generated model run may well use them, but that would have to be checked in the support header. Either way, a literal case that fails with a readable key is worth having. split and splitLookup share the underlying trie routine but wrap its result separately, and join is implemented as union_, so a direct check of the three together is cheap.

I want one helper, checkCut, that takes a map and a key. It computes the expected sides from entries(m) with plain signed comparisons on the key, which does not depend on the trie's prefix and mask logic. It then compares both sides from splitLookup and both from split with those vectors, in order. Finally it joins the sides, inserts the found entry again if there was one, and expects the entries of the original map. Because the found value is what goes back in, a wrong value behind f also shows up.

The alternative is to add literal vectors to each Case. That would make the table long, and it would have to be repeated for every other map I want to cut. The existing sizes stay as they are, since they are literal expectations that do not rely on the helper, and the helper runs beside them for the same keys. SCOPED_TRACE puts the key into any failure message, which matters once several cuts share the same assertion lines.

The small map in the sharing test has the keys 1, 3 and 5, so cutting it at every key from 0 to 6 covers a cut below all keys, at each key, in each gap and above all keys. At 3 the expected sides are the entry for 1 and the entry for 5. Their join has two entries, and putting 3 back with its value 30 restores the map. At 4 nothing is found, the sides hold two entries and one entry, and the join alone must equal the original.

Sharing needs more care, because split does not return the same root for every cut that leaves one side empty. The root of this map branches at the bit of value 4, so its prefix covers the keys 0 to 7. A cut at 8 or at -1 misses that prefix, and the code hands the whole tree to one side untouched, so comparing roots is right there. A cut at 0 also leaves everything above, but it descends to the tip for key 1 and rebuilds the branches on the way back. For 0 I therefore only expect equal entries, and the comment names the covered range so that nobody adds a root check for it later.

The deferral test already holds a map with a failing value at key 9. split discards the tip it finds, so cutting at 3 or even at 9 must not evaluate anything, and join must not either. The sides of a cut at 3 lose key 3 and join to three entries, while the lower side of a cut at 9 also has three. splitLookup returns a pointer to the evaluated value, so at 9 it must throw Boom. The present comment says that only the lookup of key 9 throws, which stops being accurate, so I reword it.

For that throwing check I build a fresh map with its own failing value instead of forcing the one in bad twice. What a Lazy does on a second force after an exception is a separate question, and this case should not depend on it. No header has to change, because all of this follows from how split, splitLookup and join already behave.

@@ -32,6 +32,28 @@
   std::vector<P> out;
   for (const auto& e : m) out.emplace_back(e.key, e.get());
   return out;
+}
+
+// Cuts m at one key and checks which entries land on each side, not only how many. The expected
+// sides come from comparing the keys as signed integers, independently of the trie.
+void checkCut(const IMap& m, std::int64_t at) {
+  SCOPED_TRACE(at);
+  std::vector<P> below, above;
+  for (const P& e : entries(m)) {
+    if (e.first < at) below.push_back(e);
+    if (e.first > at) above.push_back(e);
+  }
+  const auto [lo, f, hi] = m.splitLookup(at);
+  EXPECT_EQ(entries(lo), below);
+  EXPECT_EQ(entries(hi), above);
+  const auto [lo2, hi2] = m.split(at);
+  EXPECT_EQ(entries(lo2), below);
+  EXPECT_EQ(entries(hi2), above);
+  // Joining the sides gives m back, once the entry found at the key (if any) is put in again.
+  const IMap joined = IMap::join(lo, hi);
+  EXPECT_FALSE(base::brokenInvariant(joined));
+  const IMap whole = f ? joined.insert(at, *f) : joined;
+  EXPECT_EQ(entries(whole), entries(m));
 }
 
 // Small keys (many shared), keys at both ends and around zero, and any keys.
@@ -76,6 +98,8 @@
   // the sizes add up to 5 and not 6.
   for (const Case& c : {Case{kMin, 0, 5, true}, Case{-2, 2, 4, false}, Case{0, 3, 2, true},
                         Case{kMax, 5, 0, true}, Case{kMax - 1, 5, 1, false}}) {
+    // The sizes below would not notice two entries that had changed sides; this does.
+    checkCut(m, c.at);
     auto [lo, f, hi] = m.splitLookup(c.at);
     EXPECT_EQ(lo.size(), c.below) << c.at;
     EXPECT_EQ(hi.size(), c.above) << c.at;
@@ -102,6 +126,14 @@
   EXPECT_EQ(IMap::union_(none, m).root(), m.root());
   EXPECT_EQ(IMap::union_(m, none).root(), m.root());
   EXPECT_EQ(m.filter([](int) { return true; }).root(), m.root());
+  // The keys 1, 3 and 5 part at the bit of value 4, so the root's prefix covers 0 to 7. A split
+  // outside that range hands the whole tree to one side; inside it, the path may be rebuilt.
+  EXPECT_EQ(m.split(8).first.root(), m.root());
+  EXPECT_TRUE(m.split(8).second.null());
+  EXPECT_TRUE(m.split(-1).first.null());
+  EXPECT_EQ(m.split(-1).second.root(), m.root());
+  // Below all the keys, at each of them, in each gap and above them all.
+  for (std::int64_t k = 0; k <= 6; ++k) checkCut(m, k);
   // Where both maps have a key the left value stays: key 3 keeps 30 and does not become 0, while
   // key 4 comes from the right.
   EXPECT_EQ(entries(IMap::union_(m, IMap::fromList({{3, 0}, {4, 40}}))),
@@ -158,8 +190,15 @@
   EXPECT_EQ(calls, 4);
   const IMap bad = m.insertLazy(9, testsupport::failing());
   // Erasing and inserting around the failing entry must not evaluate it. Three entries plus key 9,
-  // less key 2, plus key 7 make 4, and only the lookup of key 9 throws.
+  // less key 2, plus key 7 make 4.
   EXPECT_EQ(bad.erase(2).insert(7, 0).size(), 4u);
+  // split and join look at keys alone, even when the cut is at the failing entry. Each of these
+  // cuts drops the entry at its key, which leaves three of the four.
+  const auto [lo, hi] = bad.split(3);
+  EXPECT_EQ(IMap::join(lo, hi).size(), 3u);
+  EXPECT_EQ(bad.split(9).first.size(), 3u);
+  // splitLookup and lookup hand out the value at key 9, so they evaluate it and throw.
+  EXPECT_THROW(m.insertLazy(9, testsupport::failing()).splitLookup(9), testsupport::Boom);
   EXPECT_THROW(bad.lookup(9), testsupport::Boom);
 }
 
